The dunning tests barely touch the cut-off day. Only one selection case sets it, thirty days back, and no ledger row is dated on that day, so a cut-off that wrongly left out its own day would go unnoticed. The desk's single subscriber, the subscriber balances, the balance list and the reminders are tested without a cut-off. Please cover the cut-off there: rows dated on the day count, later rows do not, and the arrears limits apply to the debt of that day. A wrong boundary sends a demand to somebody who owes nothing.

The cut-off decides which ledger rows a balance counts, so it also decides who receives a demand. At present the selection table has one case for it, with -30 days and the expected ids 1, 4, 5 and 6. That case shows that later invoices and payments are left out, but it says nothing about the cut-off day itself.

The reason is the dates in the ledger. As I know the fixture, its rows are dated 60, 40 and 10 days before the server's current date. A cut-off 30 days back falls into the gap between two of these dates. Whether the selector compares with "on or before" or with "before", the set of counted rows is the same, and the case passes either way.

The headers state the rule plainly: the balance counts rows dated up to `cutOff`, and `EGYENLEG` counts rows dated on or before it. The tests should therefore use the dates where this rule matters, together with the day before each. At -60 only the first invoice of subscriber 6 exists, so the debtors are exactly {6}. At -61 there is no row at all, and nobody in the states A, S and M owes anything.

The pair -10 and -11 is the most useful example. Subscriber 2 is invoiced 6000 on day -10, and subscriber 4 pays off 1000 on the same day. With the cut-off at -10 the debtors are 1, 2, 5 and 6; at -11 they are 1, 4, 5 and 6. An exclusive comparison would return the second list for both days, and the new -10 case would fail, while the present -30 case would still pass.

The arrears limit also has to apply to the debt at the cut-off and not to today's debt. At -30 both 4 and 6 owe exactly 1000, so a limit of 1000 leaves only 1 and 5. Today subscriber 6 owes 2500, so a selector that mixed the two balances would return it here. This case also repeats at the cut-off that a debt equal to the limit is not over it.

For limits counted in monthly fees I take three fees at -30. Subscriber 1 has a fee of 3000 and owes 6001, which is below 9000, so it drops out. Subscribers 4, 5 and 6 have no fee, and for them any debt is enough. The expected list is therefore {4, 5, 6}, which differs from the forint case with the same cut-off.

All of these fit the existing `Case` table, because `cutOffDays` is already a column and the loop already turns it into a date. A separate test for the selection would only repeat that loop. I keep the new rows next to the -30 case and do not tick L in them, so subscriber 7 still stays out of these lists.

The desk's reminder is a special situation. With `subId` set, the town and the address order that `d` still carries are ignored, but the header says that the cut-off still applies. The present check with subscriber 7 sets no cut-off, so it cannot show that. Subscriber 2 can: it is selected on both days, with a balance of 0 at -11 and of -6000 at -10. I check the balance as well as the id, since the id alone would be the same.

Lists of ids do not prove the amounts, so the balances get a test of their own. It runs six cut-offs, -61, -60, -41, -40, -11 and -10, over all four states. It compares the opening, invoiced, paid and balance figures of each `Debtor` with those of `payments::EGYENLEG` for the same day. `F_Egyenleg` is not suitable here, because the call that the tests make passes only the subscriber id and no date.

Comparing two implementations is not enough alone, because both could share the same mistake at the boundary. The test therefore also holds the expected balances of subscribers 1 to 7 as literal numbers. Subscriber 7 stays at -700 on every date, which pins down that the opening amount counts whatever the cut-off is. I also include `ledger/balance.h` directly, so that the test does not depend on `payments/statement.h` to bring in `EGYENLEG`.

The printed balance list needs its own check, because a correct selection could still be printed with the wrong totals. At -30 the six subscribers have been invoiced 10001 and have paid 500, which gives a total of -9501. The list should show "10 001" and "-9 501", and today's totals "17 501" and "1 500" should be absent. I do not assert the text "500" as the total paid, because the row of subscriber 3 can contain the same text.

The markers change too: subscriber 2 has none at -30, and subscriber 4 is marked HÁTRALÉK. I find each row by its id in the column at x 10 and then read the text at x 130 on the same line, so this test does not depend on where the first row starts. A missing row gives a text of its own. Otherwise an absent row for subscriber 2 would look the same as a row without a marker.

For the detailed list and the reminders, a cut-off at -60 is enough. Only subscriber 6 is then a debtor, so the detailed list has one row on one page and the total line counts one subscriber, and the reminder run gives one letter on one page. Both checks reuse the `d` that already limits the run to debtors, and a run that ignored the cut-off would give four rows instead.

I assert that this letter has a cheque, but not its amount. Subscriber 6 owes money both at the cut-off and today, so a cheque is due in either case. Whether the printed sum is 1000 or 2500 depends on which balance `RFELSZ` passes on, and the header's remark that the statement's balance has no cut-off leaves that open. It still has to be checked in the implementation, and a test should not settle it by guessing.

@@ -4,6 +4,7 @@
 #include "core/print/pdf_render.h"
 #include "core/text_conv.h"
 #include "debtors_fixture.h"
+#include "ledger/balance.h"
 #include "payments/statement.h"
 #include "support/batch_run.h"
 
@@ -34,6 +35,19 @@
         if (auto *pic = std::get_if<print::PictureItem>(&p.items[i]))
             if (pic->file.endsWith(QLatin1String("csekk.jpg")) && pic->y == 205) return int(i);
     return -1;
+}
+
+// The marker printed at 130 in the balance list's row of a subscriber: empty when the row has
+// none, and a text of its own when the page has no such row.
+QString markerOf(const print::Page &p, const QString &id) {
+    const QList<print::TextItem> texts = p.texts();
+    for (const print::TextItem &row : texts) {
+        if (row.x != 10 || row.text != id) continue;
+        for (const print::TextItem &t : texts)
+            if (t.y == row.y && t.x == 130) return t.text;
+        return QString();
+    }
+    return QStringLiteral("(no row)");
 }
 
 } // namespace
@@ -71,6 +85,19 @@
          false,
          -30,
          {1, 4, 5, 6}},
+        // The ledger's rows lie on days -60, -40 and -10; a row of the cut-off day itself counts.
+        {"the first invoice counts on its own day", ASM, true, 0, false, -60, {6}},
+        {"nobody owes the day before the first invoice", ASM, true, 0, false, -61, {}},
+        {"2 is invoiced and 4 pays on the cut-off day", ASM, true, 0, false, -10, {1, 2, 5, 6}},
+        {"the day before 2 owes nothing, 4 still does", ASM, true, 0, false, -11, {1, 4, 5, 6}},
+        {"the limit is held against the debt at the cut-off", ASM, true, 1000, false, -30, {1, 5}},
+        {"three monthly fees at the cut-off: -6001 is not over 9000; no fee, any debt",
+         ASM,
+         true,
+         3,
+         true,
+         -30,
+         {4, 5, 6}},
         {"no state ticked selects nobody", {}, false, 0, false, 0, {}},
         {"the blocked only", {"L"}, true, 0, false, 0, {7}},
     };
@@ -98,6 +125,21 @@
     // d still carries the town and the address order set above, so getting 7 alone shows that
     // subId overrides them.
     EXPECT_EQ(ids(collections::selectDebtors(f.ctx, d)), (QList<qint64>{7}));
+    // The cut-off still applies to the desk's subscriber: 2 is selected on both days and owes
+    // the invoice of day -10 only from that day on.
+    d.subId = 2;
+    const struct {
+        int cutOffDays;
+        double balance;
+    } desk[] = {{-11, 0}, {-10, -6000}};
+    for (const auto &c : desk) {
+        d.cutOff = f.today.addDays(c.cutOffDays);
+        const auto one = collections::selectDebtors(f.ctx, d);
+        ASSERT_TRUE(one) << c.cutOffDays;
+        ASSERT_EQ(one->size(), 1) << c.cutOffDays;
+        EXPECT_EQ(one->first().id, 2) << c.cutOffDays;
+        EXPECT_DOUBLE_EQ(one->first().balance, c.balance) << c.cutOffDays;
+    }
 }
 
 // Three routes to each balance must match F_Egyenleg: the selector's balance, the statement
@@ -127,6 +169,41 @@
     }
 }
 
+// The balances at a cut-off, on the days of the ledger's rows and on the days before them: equal
+// to the ledger's own EGYENLEG of that day and to the amounts worked out from the fixture. The
+// opening amount of subscriber 7 counts whatever the day is.
+TEST(Dunning, BalancesAtTheCutOffDay) {
+    test::DebtorsFixture f(QStringLiteral("dun_cut"));
+    const struct {
+        int cutOffDays;
+        QList<double> balances; // of the subscribers 1 to 7
+    } cases[] = {
+        {-61, {0, 0, 0, 0, 0, 0, -700}},
+        {-60, {0, 0, 0, 0, 0, -1000, -700}},
+        {-41, {0, 0, 0, 0, 0, -1000, -700}},
+        {-40, {-6001, 0, 500, -1000, -2000, -1000, -700}},
+        {-11, {-6001, 0, 500, -1000, -2000, -1000, -700}},
+        {-10, {-6001, -6000, 500, 0, -2000, -2500, -700}},
+    };
+    for (const auto &c : cases) {
+        DunningFilter d;
+        d.subs.states = {"A", "S", "M", "L"};
+        d.cutOff = f.today.addDays(c.cutOffDays);
+        const auto all = collections::selectDebtors(f.ctx, d);
+        ASSERT_TRUE(all) << c.cutOffDays;
+        ASSERT_EQ(all->size(), c.balances.size()) << c.cutOffDays;
+        for (const collections::Debtor &x : *all) {
+            const payments::Balance b =
+                payments::EGYENLEG(f.ctx, QString::number(x.id), d.cutOff);
+            EXPECT_DOUBLE_EQ(x.opening, b.opening) << c.cutOffDays << ": " << x.id;
+            EXPECT_DOUBLE_EQ(x.invoiced, b.invoiced) << c.cutOffDays << ": " << x.id;
+            EXPECT_DOUBLE_EQ(x.paid, b.paid) << c.cutOffDays << ": " << x.id;
+            EXPECT_DOUBLE_EQ(x.balance, b.balance) << c.cutOffDays << ": " << x.id;
+            EXPECT_DOUBLE_EQ(x.balance, c.balances.value(x.id - 1)) << c.cutOffDays << ": " << x.id;
+        }
+    }
+}
+
 TEST(Dunning, BalanceListRowsTotalsAndPages) {
     test::DebtorsFixture f(QStringLiteral("dun_list"));
     DunningFilter d;
@@ -182,6 +259,30 @@
     EXPECT_NE(many->job.page(2).findText(QStringLiteral("Lap: 3")), nullptr);
 }
 
+// The short list thirty days back: the rows of day -10 are missing from the markers and from the
+// totals, so 2 is settled and 4 still owes.
+TEST(Dunning, BalanceListAtTheCutOffDay) {
+    test::DebtorsFixture f(QStringLiteral("dun_list_cut"));
+    DunningFilter d;
+    d.cutOff = f.today.addDays(-30);
+    const auto out = collections::REGYENLEG(f.ctx, reports::runInfo(f.ctx), d, false);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->rows, 6);
+    ASSERT_EQ(out->job.pageCount(), 1);
+    const print::Page &p = out->job.page(0);
+    const struct {
+        const char *id;
+        const char *marker;
+    } rows[] = {{"1", "HÁTRALÉK"}, {"2", ""}, {"3", "TÚLFIZETÉS"}, {"4", "HÁTRALÉK"}};
+    for (const auto &r : rows)
+        EXPECT_EQ(markerOf(p, QString::fromUtf8(r.id)), QString::fromUtf8(r.marker)) << r.id;
+    // Totals: invoiced 6001 + 1000 + 2000 + 1000, paid 500; today's totals are not printed.
+    EXPECT_NE(p.findText(QStringLiteral("10 001")), nullptr);
+    EXPECT_NE(p.findText(QStringLiteral("-9 501")), nullptr);
+    EXPECT_EQ(p.findText(QStringLiteral("17 501")), nullptr);
+    EXPECT_EQ(p.findText(QStringLiteral("1 500")), nullptr);
+}
+
 // Limiting to debtors leaves four subscribers. With the detailed flag each gets a page of its own,
 // holding exactly one name at x 17 and an invoice section, and the grand total appears on the
 // fourth page.
@@ -201,6 +302,13 @@
         EXPECT_NE(out->job.page(i).findText(QStringLiteral("Számlák:")), nullptr) << i;
     }
     EXPECT_NE(out->job.page(3).findText(QStringLiteral("ÖSSZESEN: 4 Ügyfél")), nullptr);
+    // Sixty days back only subscriber 6 owes anything, so one page is left.
+    d.cutOff = f.today.addDays(-60);
+    const auto early = collections::REGYENLEG(f.ctx, reports::runInfo(f.ctx), d, true);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->rows, 1);
+    ASSERT_EQ(early->job.pageCount(), 1);
+    EXPECT_NE(early->job.page(0).findText(QStringLiteral("ÖSSZESEN: 1 Ügyfél")), nullptr);
 }
 
 // reminderLines is a pure function of the file bytes and the day. Windows-1250 and UTF-8 bytes
@@ -284,6 +392,13 @@
     EXPECT_EQ(cheques, 4);
     // Four debtors give eight pages, twice the page count of the one-page letters above.
     EXPECT_EQ(out->job.pageCount(), 8);
+    // Sixty days back only subscriber 6 owes anything: one letter, with a cheque.
+    d.cutOff = f.today.addDays(-60);
+    const auto early = collections::RFELSZ(f.ctx, reports::runInfo(f.ctx), d, lines, f.today);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->rows, 1);
+    ASSERT_EQ(early->job.pageCount(), 1);
+    EXPECT_GE(chequeIndex(early->job.page(0)), 0);
 }
 
 // Runs the separate batch program once per argument set, each time into the same out.pdf. It
